Clicking More Options near the bottom of the screen moves the main window up so that the taller window still fits. Clicking Less Options makes the window small again but leaves it at the raised position, so a quick look at the extra options displaces a window the user had placed deliberately. Collapsing should return the window to where it stood before it was expanded. If the window is found anywhere other than where expanding left it, for example because the user dragged it, collapsing should leave it there. A window that expanding did not move should stay where it is.

ButtonMoreClick treats the two directions unevenly. When it expands, it sets the taller client height, shows PanelMore and calls KeepGrownWindowOnScreen(this), which moves the window up just as far as its frame needs to stay within the available area. When it collapses, it restores the caption, hides PanelMore and sets CollapsedHeight. Nothing in the collapsing branch concerns the position, so the upward move outlives the height that made it necessary.

Take a window whose top left corner is at (100, 700), on a screen where the expanded frame only fits with its top at 500. Expanding puts the window at (100, 500). With the present code, collapsing leaves it at (100, 500), which is 200 pixels above the place the user chose. With the new code, the same click ends at (100, 700). For a window at (100, 50) that fits when expanded, no move takes place, and it stays at (100, 50) in both directions before and after the change.

The missing piece is information: by the time of the second click, nothing records where the window stood. I therefore read pos() before and after KeepGrownWindowOnScreen and keep both points if they differ. Both are needed. The first is the place to return to, and the second tells me whether the window is still where expanding left it. QWidget::pos() and move() both refer to the corner including the frame, so a stored point can be passed straight back without correcting for the title bar.

If the user drags the expanded window, the old position no longer expresses what they want, and jumping back to it would be worse than today's behaviour. I therefore restore only when pos() equals the recorded raised position exactly. In the example, dragging the expanded window to (300, 400) and collapsing it leaves it at (300, 400). The exact comparison also errs on the safe side: if a window manager adjusts the raised position by a few pixels later on, the window simply stays put, as it does now. I considered moving down by the raised distance whatever has happened since, but that would shift a window the user has just placed.

The order on collapse matters too. A changed fixed height probably reaches the window only when its layout is next processed, so moving down at once could briefly place the tall frame across the bottom of the screen, where a window manager may refuse it. KeepGrownWindowOnScreen is declared to bring the size the layout has asked for into effect, so I call it first and move afterwards. At the raised position, the smaller frame should need no further move. Calling it after the move instead would push up a window that the user had deliberately left partly below the screen edge, and that would not be the place where it stood.

For storage, a member of TForm1 would be the obvious home, but that means changing its header for something only this button needs. A std::optional at file scope is enough, because there is one main window. Stale contents are harmless as well: every expansion either overwrites the value or clears it, and collapsing takes it out with std::exchange. A window created later in the same process therefore sets its own value on its first expansion, before any collapse of its own reads it.

The captions, the two heights and the moment PanelMore is shown or hidden stay as they are, and expanding still ends at the position KeepGrownWindowOnScreen chooses. Several tests call ButtonMoreClick, and they should not notice anything unless they check the position after collapsing a raised window; the layout test is the one to check for that. The comment at the top of the file describes only the switch between heights, so it has to mention the return as well.

A test should place the window low enough to be raised, click twice and expect the starting pos(). A second case should move the window between the clicks and expect the moved position to survive. A third should start where the expanded window fits and expect no movement at all. Repeating the first case on the same window would also show that the recorded position is renewed on each expansion.

@@ -3,7 +3,8 @@
  * path, chooses the launch folder and writes launch.bat from the hidden Memo2 when it is missing.
  * The first showing docks the Source Preview in Panel2, takes file drops, puts five lists on their
  * first row and ends the program if WM8EUTIL.EXE cannot be found. Closing releases the preview's
- * player, and More Options switches the window between two fixed client heights.
+ * player, and More Options switches the window between two fixed client heights; collapsing puts a
+ * window that had to move up to fit the screen back where it stood.
  */
 #include "app/gui/Forms.h"
 #include "app/gui/Unit1.h"
@@ -16,6 +17,11 @@
 #include "platform/gui/WindowPlacement.h"
 #include "source/gui/Unit4.h"
 #include "ui_Unit1.h"
+
+#include <QPoint>
+#include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,37 @@
     "Unable to locate the Microsoft Windows Media 8 Encoder Utility (WM8EUTIL.EXE).\r\r"
     "Make sure you have installed the Microsoft Windows Media 8 Encoder Utility available from:\r"
     "the Quillmark package: reinstall Quillmark, or put WM8EUTIL.EXE in %1.";
+
+// The move that kept the expanded window on its screen: its position before and after.
+struct WindowRaise {
+    QPoint before;
+    QPoint after;
+};
+
+// Set anew by every expansion, empty when the window fitted where it stood; taken by the collapse.
+std::optional<WindowRaise> lastRaise;
+
+// Keeps the expanded window on its screen and remembers the move this took, if any.
+void RaiseExpandedWindow(QWidget *window)
+{
+    const QPoint before = window->pos();
+    KeepGrownWindowOnScreen(window);
+    if (window->pos() == before)
+        lastRaise.reset();
+    else
+        lastRaise = WindowRaise{before, window->pos()};
+}
+
+// Undoes the move of the last expansion, unless the window has been moved since.
+void LowerCollapsedWindow(QWidget *window)
+{
+    const std::optional<WindowRaise> last = std::exchange(lastRaise, std::nullopt);
+    if (!last || window->pos() != last->after)
+        return;
+    // The smaller size first, so that the tall window is not moved over the screen's lower edge.
+    KeepGrownWindowOnScreen(window);
+    window->move(last->before);
+}
 
 } // namespace
 
@@ -85,11 +122,12 @@
         ui->ButtonMore->setText(QString::fromLatin1(LessOptionsCaption));
         SetClientHeight(ExpandedHeight);
         ui->PanelMore->show();
-        KeepGrownWindowOnScreen(this);
+        RaiseExpandedWindow(this);
     } else {
         ui->ButtonMore->setText(QString::fromLatin1(MoreOptionsCaption));
         ui->PanelMore->hide();
         SetClientHeight(CollapsedHeight);
+        LowerCollapsedWindow(this);
     }
 }
 
